The preview unit-scale finding says which pair of elements forms the closest hydrogen contact, such as "O–H", but not which atoms those are. In a cluster with many hydrogens, the reader has to search the coordinates for the contact. The finding should point at the two atoms, in the order in which the message names them. If both are hydrogens, the one with the lower index should come first. The message text and the conditions for reporting should stay as they are.

By the time check_hydrogen_reach reports, it knows exactly which two atoms it is talking about. It has the hydrogen h, and it takes the partner from closest_contact or, failing that, from atom_at. Both indices go into pair_name and into between, but pair_name returns only the two symbols and between returns only a length. The second argument of make_finding is an empty {}, so the indices are lost once the message is built. A front end that asks the finding for its atoms gets an empty span.

Location already has what is needed. Location::of_atoms takes two indices, and its atoms() accessor is documented as holding the atoms the finding names, in the order it names them. That makes the location the right home for this information. Putting the indices into the text would need another template in the message catalog and would change wording that readers and tests may depend on. With the location, kUnitScaleBeyondPairReach and its four arguments keep their values and their order.

The order needs care. The message calls pair_name with the partner first and the hydrogen second, so the location must be partner, then hydrogen. When the partner is itself a hydrogen, both symbols are the same and the text gives no order to follow. I then put the lower index first, which matches how the atoms are listed and avoids a pair that looks reversed for no reason. This decision goes into a small helper, location_of, which compares the partner's element with kHydrogenNumber.

The tail of the function uses the same two indices in different orders: pair_name takes the partner first, while between is called with the hydrogen first. A third use as two bare std::size_t values would make a swap easy to write and hard to spot. I therefore group them in a small struct, HydrogenContact, with named members, so that each use says which atom it means. The local variable that holds the closest_contact result becomes nearest, which frees the name contact for the struct. Since Location is now named directly, I include lib/finding.h rather than rely on another header to bring it in.

Take water whose coordinates are in bohr, with oxygen at index 0, hydrogens at 1 and 2, and a closest contact of 1.81 between atoms 0 and 1, beyond that pair's reach. Today the message carries 1.81, the pair "O–H", the reach and 1.81 times 0.529177, about 0.958, while atoms() is empty. Afterwards the same four values are there and atoms() holds 0 and 1. If that hydrogen is listed at index 0 and the oxygen at index 1, atoms() holds 1 and 0, because the text still says oxygen first. For a hydrogen molecule at 1.40, the pair is "H–H" and atoms() holds 0 and 1.

The early return for a missing or non-finite closest distance stays in front of all this, so no location is built without a measured contact. The scan in atom_at still serves only as the fallback when closest_contact has no answer, and its result now feeds the location as well as the name. I extend the comment above it to say so, and the comment at the top of the file now describes where the finding points.

A test should pin down the atoms of the location in three layouts: the heavy atom listed before its hydrogen, the hydrogen listed before the heavy atom, and two hydrogens alone. It should also compare the message text with today's text. One more case should place the contact far enough out that closest_contact probably returns nothing, so that the partner comes from atom_at. The visible effect for callers is that this finding now has atoms, so a front end that displays locations will probably show more for it. Its expected output is worth checking.

@@ -2,13 +2,16 @@
 // exactly) has a partner within its pair's reach (the two covalent radii
 // plus a tolerance). Each hydrogen is judged by its own partner, so a real
 // hydride's long bond (Li-H 1.60 Å, H-I 1.61 Å) counts. The message gives
-// the closest hydrogen contact, the pair and the reach it exceeds.
+// the closest hydrogen contact, the pair and the reach it exceeds. The
+// finding points at the two atoms of that contact, in the order the pair
+// names them; of two hydrogens, the lower index comes first.
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <span>
 #include <vector>
 
+#include "lib/finding.h"
 #include "lib/geometry/distance.h"
 #include "lib/geometry/thresholds.h"
 #include "lib/rules/preview/preview_rules.h"
@@ -18,6 +21,22 @@
 namespace {
 
 constexpr int kHydrogenNumber = 1;
+
+// A hydrogen and the atom nearest to it, by index.
+struct HydrogenContact {
+    std::size_t hydrogen;
+    std::size_t partner;
+};
+
+// The two atoms in the order the pair's name gives them: the partner, then
+// the hydrogen. Two hydrogens share a symbol, so the lower index goes first.
+Location location_of(const PreviewCluster& cluster, const HydrogenContact& contact) {
+    const bool both_hydrogen = cluster.element(contact.partner) == kHydrogenNumber;
+    if (both_hydrogen && contact.hydrogen < contact.partner) {
+        return Location::of_atoms(contact.hydrogen, contact.partner);
+    }
+    return Location::of_atoms(contact.partner, contact.hydrogen);
+}
 
 // The atom at exactly `distance` from atoms[atom], the lowest index first.
 std::size_t atom_at(std::span<const Atom> atoms, std::size_t atom, double distance) {
@@ -48,12 +67,15 @@
         }
     }
     if (!closest_hydrogen || !std::isfinite(closest)) return;
-    // Once per cluster, so a scan is cheap enough to name the partner.
+    // Once per cluster, so a scan is cheap enough to find the partner that
+    // the finding names and points at.
     const std::size_t h = *closest_hydrogen;
-    const auto contact = cluster.bonds().closest_contact(h);
-    const std::size_t partner = contact ? contact->atom : atom_at(atoms, h, closest);
-    out.add(make_finding(messages::kUnitScaleBeyondPairReach, {}, closest, cluster.pair_name(partner, h),
-                         cluster.reach().between(h, partner), closest * geometry::kBohrToAngstrom));
+    const auto nearest = cluster.bonds().closest_contact(h);
+    const HydrogenContact contact{h, nearest ? nearest->atom : atom_at(atoms, h, closest)};
+    out.add(make_finding(messages::kUnitScaleBeyondPairReach, location_of(cluster, contact), closest,
+                         cluster.pair_name(contact.partner, contact.hydrogen),
+                         cluster.reach().between(contact.hydrogen, contact.partner),
+                         closest * geometry::kBohrToAngstrom));
 }
 
 }  // namespace quorv
